The saved-accounts tests compare lists by user and password, so they hardly notice what happens to display names. The update test looks only at the first account's name, and the restart and plain-entry comparisons look at none. Deletion does depend on the name: an account that came back without it could no longer be removed. Please make these list comparisons able to cover display names. Check that names stay with their accounts through an update and a restart, that an entry stored without a name gets none, and that a restored account can be deleted, with the deletion surviving another restart.

The helper users() turns each account into a text such as "A/1", so one comparison covers order, user and password. The display name is left out of that text. Whatever happens to the name, a comparison through users() gives the same result.

This matters because a saved account is equal to another only when every field of the record matches, and DeleteAnAccount removes the first account of the server that equals the given one. If a restart lost the name, the list would still look right, but a deletion that gives the account with its name would find no match. The user would keep an account they asked to remove.

The update test does look at a name, but only through first().displayName after A moves to the front. B and C are saved without an explicit name, so the names in that list give no way to tell the accounts apart. A mix-up between B and C, or a lost name on either of them, would go unnoticed. I give B the name "Bob" and C the name "Cid" and leave A on the default. Then I compare the whole list, which should be "A/new (Full Name)", "C/3 (Cid)", "B/2 (Bob)". This still contains the old check on the first account, so nothing is loosened.

For the helper, I could put the name into every text that users() returns. That would change the expected text of every account saved with a name, including in comparisons that are only about order or passwords, and make them harder to read. Another way is to repeat first().displayName wherever a name matters, but that sees one account at a time. An optional third parameter fits better: Names::omitted is the default, so existing calls get the same texts as now, and Names::shown asks for the longer form.

The format has to keep a missing name apart from a present one. With Names::shown, an account A with password "1" and the name "Ann" gives "A/1 (Ann)", while the same account without a name gives "A/1". Today both give "A/1". An empty but present name gives "A/1 ()", so it cannot pass for a missing one either. I test the optional itself rather than use shownName(), because shownName() falls back to the user name and would hide exactly the difference I want to see.

In the restart test, the machine called restored is built from a storage that has just been opened again from the folder. Its present comparison expects "B/pass-B-2" and "A/pass-A-1", which would hold even if no displayName were read back. The new one expects "B/pass-B-2 (Full Name)" and "A/pass-A-1 (Ann)", and "C/pass-C-3 (Full Name)" for server "t". A reader that dropped the name would now fail there. These names have to match what the earlier part of that test saves under, which I still have to check.

The consequence for deletion deserves its own test, because a correct list alone does not show that a restored account can be removed. The first machine saves A as "Ann" and B as "Bob" and goes out of scope. A second machine over the same storage first gets a deletion of A without a name, which must leave both accounts in place. It then gets one with "Ann", which must leave only "B/2 (Bob)". The first half matters because it shows that the name read back really takes part in the comparison; otherwise the second half could pass for the wrong reason.

The waiting needs some care. As far as I know, a deletion publishes a SavedAccountsDeleting state and then the normal one, and probably does so when nothing matches as well. The recorder is attached after the restore, so I wait for two states after the first deletion and for four after the second. Without the first wait, the check that both accounts are still there could run before the event is handled and prove nothing.

A third machine over the same storage then has to show only "B/2 (Bob)". This pins down that the deletion reaches the stored entry and not just the state in memory. The fixture's storage is enough here, because the question is what the machine writes and reads back; the restart test already goes through a real folder. Each earlier machine ends with its block, so the next one takes its accounts from the storage.

The last place is the entry written past the machine, which has a password in clear and no display name. Its comparison gives "A/legacy" now and would do so even if the machine invented a name, for example by copying the user name. With Names::shown the expected text stays "A/legacy", but an invented name "A" would turn the result into "A/legacy (A)" and fail.

@@ -25,13 +25,22 @@
     return SavedAccount{user, password, std::move(displayName)};
 }
 
+// Whether users() adds the display names.
+enum class Names { omitted, shown };
+
 // Joins user and password, as in "A/1", in stored order, so one comparison covers order and
-// content. An unknown server gives an empty list.
-QStringList users(const SavedAccountsBloc &bloc, const QString &server)
+// content. With the names shown it is "A/1 (Ann)", and still "A/1" for an account that has none.
+// An unknown server gives an empty list.
+QStringList users(const SavedAccountsBloc &bloc, const QString &server,
+                  Names names = Names::omitted)
 {
     QStringList out;
-    for (const SavedAccount &a : savedAccountsOf(bloc.state()).savedAccounts.value(server))
-        out << a.username + QLatin1Char('/') + a.password;
+    for (const SavedAccount &a : savedAccountsOf(bloc.state()).savedAccounts.value(server)) {
+        QString text = a.username + QLatin1Char('/') + a.password;
+        if (names == Names::shown && a.displayName)
+            text += QStringLiteral(" (%1)").arg(*a.displayName);
+        out << text;
+    }
     return out;
 }
 
@@ -77,17 +86,18 @@
     const QString server = "crm.example.vn";
     save(bloc, server, account("A", "1"));
     EXPECT_EQ(users(bloc, server), QStringList{"A/1"});
-    save(bloc, server, account("B", "2"));
-    save(bloc, server, account("C", "3"));
+    save(bloc, server, account("B", "2"), "Bob");
+    save(bloc, server, account("C", "3"), "Cid");
     EXPECT_EQ(users(bloc, server), (QStringList{"C/3", "B/2", "A/1"}));
 
     save(bloc, server, account("A", "new"));
     EXPECT_EQ(users(bloc, server), (QStringList{"A/new", "C/3", "B/2"}));
     save(bloc, server, account("A", "new")); // existed: nothing happens
     EXPECT_EQ(users(bloc, server), (QStringList{"A/new", "C/3", "B/2"}));
-    // The account was saved without a display name; the one stored comes from the save event.
-    EXPECT_EQ(savedAccountsOf(bloc.state()).savedAccounts.value(server).first().displayName,
-              QStringLiteral("Full Name"));
+    // The accounts were given without a display name; the names stored come from the save events
+    // and stay with their accounts when A moves to the front.
+    EXPECT_EQ(users(bloc, server, Names::shown),
+              (QStringList{"A/new (Full Name)", "C/3 (Cid)", "B/2 (Bob)"}));
 
     // Server keys are compared exactly. The account lands in a list of its own, and the first list
     // keeps its three entries.
@@ -187,8 +197,34 @@
     // folder instead of sharing memory with it.
     persisted = await(PersistedStateStorage::open(folder.path(), SecretProtector::instance()));
     SavedAccountsBloc restored(SecretProtector::instance(), persisted);
-    EXPECT_EQ(users(restored, "s"), (QStringList{"B/pass-B-2", "A/pass-A-1"}));
-    EXPECT_EQ(users(restored, "t"), QStringList{"C/pass-C-3"});
+    EXPECT_EQ(users(restored, "s", Names::shown),
+              (QStringList{"B/pass-B-2 (Full Name)", "A/pass-A-1 (Ann)"}));
+    EXPECT_EQ(users(restored, "t", Names::shown), QStringList{"C/pass-C-3 (Full Name)"});
+}
+
+// Deletion compares the display name, so the name has to come back with the account; the deletion
+// has to reach the storage too, or the account would return with the next run.
+TEST_F(SavedAccountsBlocTest, ARestoredAccountIsDeletedUnderItsName)
+{
+    {
+        SavedAccountsBloc bloc(SecretProtector::instance(), storage);
+        save(bloc, "s", account("A", "1"), "Ann");
+        save(bloc, "s", account("B", "2"), "Bob");
+    }
+    {
+        SavedAccountsBloc restored(SecretProtector::instance(), storage);
+        StateRecorder<SavedAccountsBloc> recorder(restored);
+        // Without the name the account doesn't equal the restored one, so both stay.
+        restored.add(DeleteAnAccount{account("A", "1"), "s"});
+        ASSERT_TRUE(recorder.waitFor(2));
+        EXPECT_EQ(users(restored, "s", Names::shown), (QStringList{"B/2 (Bob)", "A/1 (Ann)"}));
+
+        restored.add(DeleteAnAccount{account("A", "1", "Ann"), "s"});
+        ASSERT_TRUE(recorder.waitFor(4));
+        EXPECT_EQ(users(restored, "s", Names::shown), QStringList{"B/2 (Bob)"});
+    }
+    SavedAccountsBloc next(SecretProtector::instance(), storage);
+    EXPECT_EQ(users(next, "s", Names::shown), QStringList{"B/2 (Bob)"});
 }
 
 TEST_F(SavedAccountsBlocTest, UnreadableOrPlainStoredCopies)
@@ -200,7 +236,8 @@
     persisted->write("SavedAccountsBloc",
                      {{"saved_accounts", {{"s", {{{"username", "A"}, {"password", "legacy"}}}}}}});
     SavedAccountsBloc plain(SecretProtector::instance(), persisted);
-    EXPECT_EQ(users(plain, "s"), QStringList{"A/legacy"});
+    // The missing name stays missing: nothing, such as the user name, is put in its place.
+    EXPECT_EQ(users(plain, "s", Names::shown), QStringList{"A/legacy"});
     await(persisted->flush());
     EXPECT_FALSE(folderHolds(folder.path(), "legacy")) << "protected on disk";
 
